The code that builds cylinders, cones, spheres, tori and discs repeats the same steps by hand. Each construction opens its own operation, commits it and hands over the body separately, and the order in which a periodic face's loop uses its bounding edges is spelled out three times. A slip in any one copy gives an inverted loop, or a body that is undone after it was handed out. State these rules once and let all these primitives share them. The resulting bodies, including their kernel order, and the failures must stay exactly as they are.

Four construction sequences do the same job here: `make_revolved`, which carries cylinders and cones, then `make_sphere`, `make_torus` and `make_disc`. Each one declares a `TPK::operation_scope`, calls `topology_editor::new_body()`, builds its topology, and ends with `scope.commit()`, `body = made` and `return outcome()`. None of them is wrong today, but two rules are copied by hand, and both are easy to break without the compiler noticing.

The first rule is about the operation. `operation_scope` undoes and discards everything recorded since it was constructed unless `commit()` is called. If a new primitive assigned `body` and returned without the commit, it would still report success, and the caller would hold a pointer to a body that has just been discarded. The scope must also exist before `new_body()` runs, because otherwise a later exception would leave the empty body behind. At present only the order of statements in each function guarantees this.

The second rule is the loop of a periodic face. In `make_revolved` the comment says it: along the bottom, up the seam at u = 2pi, back along the top, down the seam at u = 0. In `make_sphere` the same walk appears without the bottom and top, because both ends are poles. In `make_torus` it appears with the equator playing both parts, at v = 0 and at v = 2pi. These are three spellings of one walk round the (u, v) rectangle, each with its own `reversed` flags.

A wrong flag in one of them would not fail to build. It would give a loop whose coedges do not meet end to start, or a face whose material lies on the wrong side. The kernel's orientation rule says the face lies on the left of its loop, so this is a correctness matter, and I prefer to state it in one place.

I split the solution along these two rules. A small class, `construction`, holds the operation scope and the new body, and its `finish` commits, assigns the caller's pointer and returns the successful `outcome`. A function, `add_wrapped_face`, takes a surface and the edges at its low end, seam and high end, and appends the coedges in the one correct order. A null low or high edge means that the surface closes in a pole there.

In `construction` the order of the members matters. `m_scope` is declared before `m_body`, and members are initialised in declaration order, so the operation is open when `new_body()` runs. If `new_body()` throws, the scope is already fully constructed and its destructor aborts the operation, just as the local variable does today. A comment beside the member records this, since someone might otherwise reorder the two fields for tidiness.

At the other end, `finish` commits before it writes to the caller's pointer. If `commit()` ever threw, `body` would be untouched, which matches the promise that a failed construction leaves it alone. The function returns the outcome so that a builder ends with a single `return made.finish(body)`. A construction that is abandoned by an exception never gets that far, and its scope undoes it.

I considered making `construction` a complete builder with its own methods for vertices, edges and caps. That would wrap `topology_editor` calls that are already short and clear, and it would touch many lines without removing a rule. The class therefore only gives out its body, and the vertices, the straight seam and the half-circle seam are still made through the editor directly. `add_cap` keeps its signature for the same reason.

I also considered passing the sphere and the torus through `make_revolved`. It does not suit them: it computes a straight seam between two points and always adds a bottom cap. The torus has one vertex and no caps, and the sphere's seam is a half circle. What these shapes really share is the periodic face and its loop, so that is the part I take out.

There is a smaller repetition too. A closed circular edge is written with the same vertex twice and the range 0.0 to `two_pi`, and this happens for both cap circles, both circles of the torus and the rim of the disc. `new_closed_edge` takes the curve and the one vertex and supplies the rest. It passes the curve straight to `new_edge`, which owns its geometry even when it throws, so no new leak appears between the allocation and the call.

`make_cone(2, 0, 3, body)` is a good check of the pole case. Under the present lines `top_circle` stays null, so the side loop gets three coedges: the bottom circle forward, the seam forward, the seam reversed. Under the new lines `top > 0` is false, `top_circle` is again null, and `add_wrapped_face` skips the high edge and appends the same three coedges in the same order. With a top radius of 1 instead, both versions put the reversed top circle between the two uses of the seam.

`make_torus(3, 1, body)` is the other end of the range. The corner is at (4, 0, 0), and today the loop is equator forward, meridian forward, equator reversed, meridian reversed. The new call passes the equator as both the low and the high edge and the meridian as the seam, which gives exactly these four coedges. For a sphere of radius 5, low and high are both null, so only the seam forward and the seam reversed remain.

The order in which entities join the body must not move, because the body keeps its lists in that order and code that walks them probably relies on it. I keep the creation sequence in every builder: vertices, then edges, then caps, then the periodic face. In `make_revolved`, `side_geometry` still owns the surface until it is released into the face, so an exception while the edges or caps are being made still frees it. The argument checks and their messages need no change.

Tests should pin the result rather than the helpers. For each primitive I would compare the face, edge and vertex counts and the sequence of edge and `reversed()` pairs round each loop, including a cone with an apex and one without. A second useful test makes a chosen heap allocation fail with `fail_heap_allocation_after` and checks that `body` keeps its former value and that the live block count returns to where it was. Both kinds of test should hold before and after this rewrite, which is the point of it.

@@ -25,6 +25,26 @@
   return outcome::failure(std::string(what) + ": " + why);
 }
 
+// A primitive while it is being built: a new body inside an operation of its own. finish() keeps
+// the body and hands it over; without it everything made meanwhile is undone when the
+// construction goes out of scope.
+class construction {
+ public:
+  construction() : m_body(topology_editor::new_body()) {}
+
+  BODY* body() const { return m_body; }
+
+  outcome finish(BODY*& result) {
+    m_scope.commit();
+    result = m_body;
+    return outcome();
+  }
+
+ private:
+  TPK::operation_scope m_scope;  // before m_body: the body is made inside the operation
+  BODY* m_body;
+};
+
 // A circle about +z at height z, starting at (radius, 0, z).
 curve* circle_at(double radius, double z) {
   return new TPK::circle_curve({0, 0, z}, z_dir, x_dir, radius);
@@ -37,38 +57,41 @@
   topology_editor::append_coedge(topology_editor::new_loop(cap), circle, !up);
 }
 
+// An edge once round the circle `geometry`, starting and ending at `at`, the circle's t = 0.
+EDGE* new_closed_edge(BODY* body, curve* geometry, VERTEX* at) {
+  return topology_editor::new_edge(body, geometry, at, at, 0.0, two_pi);
+}
+
+// A face all the way round `geometry`, a surface periodic in u. `low` and `high` bound it at its
+// least and greatest v, each null where the surface closes in a pole; `seam` runs from low to high
+// at u = 0. The loop goes counter-clockwise in (u, v).
+void add_wrapped_face(BODY* body, surface* geometry, EDGE* low, EDGE* seam, EDGE* high) {
+  FACE* face = topology_editor::new_face(body, geometry, false);
+  LOOP* loop = topology_editor::new_loop(face);
+  if (low != nullptr) topology_editor::append_coedge(loop, low, false);  // u rising
+  topology_editor::append_coedge(loop, seam, false);                     // up at u = 2pi
+  if (high != nullptr) topology_editor::append_coedge(loop, high, true);  // u falling
+  topology_editor::append_coedge(loop, seam, true);                       // down at u = 0
+}
+
 // The shared shape of cylinders and cones: caps at z = 0 and (when top > 0) z = height, and a
 // side on `side_surface` with a straight seam at u = 0.
 outcome make_revolved(double bottom, double top, double height, surface* side_surface,
                       BODY*& body) {
   std::unique_ptr<surface> side_geometry(side_surface);
-  TPK::operation_scope scope;
-  BODY* made = topology_editor::new_body();
-  BODY* b = made;
+  construction made;
+  BODY* b = made.body();
   const TPK::position low{bottom, 0, 0}, high{top, 0, height};
   VERTEX* a = topology_editor::new_vertex(b, low);
   VERTEX* apex_or_top = topology_editor::new_vertex(b, high);
-  EDGE* bottom_circle = topology_editor::new_edge(b, circle_at(bottom, 0), a, a, 0.0, two_pi);
-  EDGE* top_circle = nullptr;
-  if (top > 0) {
-    top_circle =
-        topology_editor::new_edge(b, circle_at(top, height), apex_or_top, apex_or_top, 0.0, two_pi);
-  }
+  EDGE* bottom_circle = new_closed_edge(b, circle_at(bottom, 0), a);
+  EDGE* top_circle = top > 0 ? new_closed_edge(b, circle_at(top, height), apex_or_top) : nullptr;
   EDGE* seam = topology_editor::new_edge(b, new TPK::straight_curve(low, high - low), a,
                                          apex_or_top, 0.0, TPK::distance(low, high));
   add_cap(b, bottom_circle, 0, false);
   if (top_circle != nullptr) add_cap(b, top_circle, height, true);
-  FACE* side = topology_editor::new_face(b, side_geometry.release(), false);
-  LOOP* loop = topology_editor::new_loop(side);
-  // Counter-clockwise in (u, v): along the bottom, up the seam at u = 2pi, back along the top,
-  // down the seam at u = 0.
-  topology_editor::append_coedge(loop, bottom_circle, false);
-  topology_editor::append_coedge(loop, seam, false);
-  if (top_circle != nullptr) topology_editor::append_coedge(loop, top_circle, true);
-  topology_editor::append_coedge(loop, seam, true);
-  scope.commit();
-  body = made;
-  return outcome();
+  add_wrapped_face(b, side_geometry.release(), bottom_circle, seam, top_circle);
+  return made.finish(body);
 }
 
 }  // namespace
@@ -108,60 +131,45 @@
 
 outcome make_sphere(double radius, BODY*& body) {
   if (!positive(radius)) return bad("make_sphere", "radius must be positive");
-  TPK::operation_scope scope;
-  BODY* made = topology_editor::new_body();
-  BODY* b = made;
+  construction made;
+  BODY* b = made.body();
   VERTEX* south = topology_editor::new_vertex(b, {0, 0, -radius});
   VERTEX* north = topology_editor::new_vertex(b, {0, 0, radius});
   // The meridian u = 0, from the south pole up through (radius, 0, 0).
   EDGE* seam = topology_editor::new_edge(
       b, new TPK::circle_curve({0, 0, 0}, -y_dir, -z_dir, radius), south, north, 0.0, pi);
-  FACE* face =
-      topology_editor::new_face(b, new TPK::sphere_surface({0, 0, 0}, z_dir, x_dir, radius), false);
-  LOOP* loop = topology_editor::new_loop(face);
-  topology_editor::append_coedge(loop, seam, false);  // up at u = 2pi
-  topology_editor::append_coedge(loop, seam, true);   // down at u = 0
-  scope.commit();
-  body = made;
-  return outcome();
+  // Both ends are poles: the seam alone bounds the face.
+  add_wrapped_face(b, new TPK::sphere_surface({0, 0, 0}, z_dir, x_dir, radius), nullptr, seam,
+                   nullptr);
+  return made.finish(body);
 }
 
 outcome make_torus(double major, double minor, BODY*& body) {
   if (!positive(minor) || !std::isfinite(major) || major <= minor + TPK::resabs) {
     return bad("make_torus", "needs major > minor > 0");
   }
-  TPK::operation_scope scope;
-  BODY* made = topology_editor::new_body();
-  BODY* b = made;
+  construction made;
+  BODY* b = made.body();
   VERTEX* corner = topology_editor::new_vertex(b, {major + minor, 0, 0});
   // v = 0: the outer equator, parametrised by u.
-  EDGE* equator =
-      topology_editor::new_edge(b, circle_at(major + minor, 0), corner, corner, 0.0, two_pi);
+  EDGE* equator = new_closed_edge(b, circle_at(major + minor, 0), corner);
   // u = 0: the tube's circle in the xz-plane, parametrised by v.
-  EDGE* meridian = topology_editor::new_edge(
-      b, new TPK::circle_curve({major, 0, 0}, -y_dir, x_dir, minor), corner, corner, 0.0, two_pi);
-  FACE* face = topology_editor::new_face(
-      b, new TPK::torus_surface({0, 0, 0}, z_dir, x_dir, major, minor), false);
-  LOOP* loop = topology_editor::new_loop(face);
-  topology_editor::append_coedge(loop, equator, false);   // v = 0, u rising
-  topology_editor::append_coedge(loop, meridian, false);  // u = 2pi, v rising
-  topology_editor::append_coedge(loop, equator, true);    // v = 2pi, u falling
-  topology_editor::append_coedge(loop, meridian, true);   // u = 0, v falling
-  scope.commit();
-  body = made;
-  return outcome();
+  EDGE* meridian =
+      new_closed_edge(b, new TPK::circle_curve({major, 0, 0}, -y_dir, x_dir, minor), corner);
+  // The equator bounds the face at both ends, v = 0 and v = 2pi.
+  add_wrapped_face(b, new TPK::torus_surface({0, 0, 0}, z_dir, x_dir, major, minor), equator,
+                   meridian, equator);
+  return made.finish(body);
 }
 
 outcome make_disc(double radius, BODY*& body) {
   if (!positive(radius)) return bad("make_disc", "radius must be positive");
-  TPK::operation_scope scope;
-  BODY* made = topology_editor::new_body();
-  VERTEX* v = topology_editor::new_vertex(made, {radius, 0, 0});
-  EDGE* rim = topology_editor::new_edge(made, circle_at(radius, 0), v, v, 0.0, two_pi);
-  add_cap(made, rim, 0, true);
-  scope.commit();
-  body = made;
-  return outcome();
+  construction made;
+  BODY* b = made.body();
+  VERTEX* v = topology_editor::new_vertex(b, {radius, 0, 0});
+  EDGE* rim = new_closed_edge(b, circle_at(radius, 0), v);
+  add_cap(b, rim, 0, true);
+  return made.finish(body);
 }
 
 }  // namespace TPI_BUILD
